pn-dump can fail without saying so. When standard output cannot take the dump, for instance because the disk is full, the tool prints no message and still exits with 0, so a cut-short dump passes for a whole one. With --save-each, a process that cannot be started, or that a signal ends, does give status 1, but no message says which INPUT was lost. Each of these failures should get a message on standard error naming the INPUT, and exit status 1. Requested saves should still be made when only the printed lines are lost, and the remaining INPUTs should still be done.

The comment at the top of the tool promises that an output that cannot be written gets its message on standard error and exit status 1. Today that holds for the saved document only. DumpOne prints its last line, "pages N", sets status to 0, and from there only the save can change status. Nothing asks whether the printed lines arrived anywhere, although they are the main product of the tool.

The cause is stdio buffering. std::printf normally puts text into a buffer, and the write that fails may come much later, when the buffer fills or when the stream is flushed. DumpOne does not look at the results of its printing and does not flush, so it answers 0 before the failure has happened or without noticing it. In the --save-each branch the child does flush stdout before _exit, but it drops the result of std::fflush and exits with the status that DumpOne gave it earlier.

Take an input of a few lines, dumped with standard output on /dev/full and without --save. Under the present lines the text sits in the buffer, status is 0, save is null, and DumpOne returns 0. The flush that fails comes afterwards and nobody reads its result. Under the new lines OutputWritten runs right after the "pages" line, std::fflush fails there, a message names the input, and DumpOne returns 1.

OutputWritten has to look at both std::fflush and std::ferror. With a long dump an earlier std::printf may already have tried to write and failed, and the final flush could then succeed on whatever is left in the buffer. The stream's error indicator stays set after such a failure, so it catches that case, while the flush catches the short dump that never left the buffer. One check after the last line covers both, and it is simpler than testing every std::printf call and gives one message instead of one per line.

I do not put the reason into that message. When the failure came from an earlier std::printf, errno may since have been overwritten by other calls, and a wrong reason is worse than none. The name of the input and the words "standard output" are enough to tell this failure from a failed save, whose message keeps its present text.

The save block needs care, because it uses status for two things: the exit status, and the decision whether to print that the save path cannot be written. If status could already be 1 when the block starts, a perfectly good save would be reported as failed. So the block gets its own bool, saved, which follows SetPath and then GetError. The message depends on saved alone, and status only ever goes from 0 to 1 there.

I considered returning from DumpOne as soon as the printed lines are lost, and decided against it. The saved document does not depend on standard output, and the present code saves in that situation. Somebody running --save-each for the saved files with the text sent elsewhere should still get them. With the new lines the save is attempted as before, and the exit status tells that the dump as a whole did not succeed.

Flushing before the save has one visible side effect. When standard output and standard error go to the same file, the text lines now come before a message about a failed save, where a buffered stream could put them after it. That is the order in which things happen, so I take it as an improvement. It also means that a crash during the save no longer takes the already printed lines with it.

The other silent failures are in the --save-each loop. One condition there folds together a failed fork, a failed waitpid, a child that did not exit normally and a child that exited with a status other than 0, and it sets status to 1 for each of them. That is fine for the status, but only the last case has normally been explained, by the child's own message from DumpOne. Suppose three inputs are given and the process for the second one dies of signal 11. Today WIFEXITED is false, status becomes 1, the third input is dumped, and pn-dump itself says nothing about the second.

With the new lines ProcessSucceeded sees WIFSIGNALED for that child and prints that the input was not finished because signal 11 ended its process. It returns false, DumpInOwnProcess passes that on, and the loop sets status to 1 and goes on to the third input. The parent has to write this message, since a process killed by a signal cannot be relied on to say anything. For a child that exits with 1 the parent adds nothing, because DumpOne has already written the message and a second one would only be noise.

A failed fork gets its own message with std::strerror(errno), because there the reason matters: too many processes and too little memory call for different remedies. Here errno is fresh, since nothing runs between fork and the message except the two comparisons of child. The input is then skipped with false and the loop tries the next one, as it does now. I do not retry the fork, because the tool has no way of knowing whether waiting would help.

Waiting needs one more detail. waitpid can return -1 with EINTR when a signal handler runs in the parent. The present condition would count that as a failed input and start the next one while the first is still running, with both writing to the same standard output. Whether anything in the program installs such a handler still has to be checked, but the retry costs two lines, and without it the new message about a lost process could be untrue. Any other waitpid error is reported with its reason.

The forking moves out of main into DumpInOwnProcess, which keeps the ".fresh.pn" name, both flushes before fork and the _exit in the child. The flushes before fork still matter, because unflushed text in the parent would otherwise be printed by both processes. main is left with a loop that only gathers the status. The errno uses need <cerrno>, and the comment at the top has to say that standard output counts as an output and that a lost process gets a message.

A test should pin down the short dump on /dev/full, since that is the case where only the flush reveals the failure: exit status 1 and one message naming the input. The same run with --save should leave a readable OUT.pn and no message that OUT.pn cannot be written. For --save-each, with one process killed by a signal between two good inputs, the test should expect status 1, a message naming the killed input, and saved files for both neighbours. A run with nothing wrong should still give status 0 and nothing on standard error from these checks.

@@ -8,10 +8,13 @@
 // footer, the tables' cells, tables in cells after the flow that holds them) in the same form,
 // with "flow N" in place of the page number, N counting every flow in that order, and the
 // frame's place in its flow; last "pages N". A damaged input, or an output that cannot be
-// written, gets its message on standard error and exit status 1.
+// written, be it OUT.pn or standard output, gets its message on standard error and exit status 1;
+// OUT.pn is saved even when the printed lines are lost.
 // With --save-each every INPUT is done so and saved beside it as INPUT.fresh.pn, each in a process
 // of its own forked from this one before it read anything, which is a fresh process for each
-// file without the cost of starting one; exit status 1 when any failed.
+// file without the cost of starting one. A process that cannot be started or that a signal ends
+// gets a message naming its INPUT, and the other INPUTs are still done; exit status 1 when any
+// failed.
 
 #include "document/Document.h"
 #include "document/DocumentBody.h"
@@ -36,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +133,39 @@
     return 2;
 }
 
+// Whether all that was printed for the input reached standard output; says so when it did not.
+bool OutputWritten(const char* input)
+{
+    // A long dump may have failed in an earlier print, a short one fails only when flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "pn-dump: the lines of %s cannot be written to standard output\n", input);
+    return false;
+}
+
+// Waits for the end of the process that dumps the input: whether it succeeded. A process that
+// exits with a failure has told why; one that a signal ended could not, so it is told here.
+bool ProcessSucceeded(pid_t child, const char* input)
+{
+    int ended = 0;
+    pid_t waited = waitpid(child, &ended, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &ended, 0);
+    if (waited != child)
+    {
+        std::fprintf(stderr, "pn-dump: the process for %s is lost: %s\n", input, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(ended))
+    {
+        std::fprintf(stderr, "pn-dump: %s was not finished: signal %d ended its process\n", input,
+                     WTERMSIG(ended));
+        return false;
+    }
+    return WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+}
+
 // The input loaded, formatted, its lines printed and, when asked, saved: the exit status.
 int DumpOne(const char* input, const char* save, bool vertical)
 {
@@ -170,24 +207,47 @@
     }
     std::printf("pages %d\n", int(body->CountPages()));
 
-    int status = 0;
+    int status = OutputWritten(input) ? 0 : 1;
     if (save)
     {
         document->SetSaveAsText(false);
-        if (!document->SetPath(ProgramPath(save).c_str()))
-            status = 1;
-        else
+        bool saved = document->SetPath(ProgramPath(save).c_str());
+        if (saved)
         {
             body->SetModified(true);
             document->SaveBusy();
-            if (document->GetError())
-                status = 1;
-        }
-        if (status != 0)
+            saved = !document->GetError();
+        }
+        if (!saved)
+        {
             std::fprintf(stderr, "pn-dump: %s cannot be written\n", save);
+            status = 1;
+        }
     }
     delete document;
     return status;
+}
+
+// The input dumped and saved beside itself in a process forked for it: whether that succeeded.
+bool DumpInOwnProcess(const char* input, bool vertical)
+{
+    const std::string saved = std::string(input) + ".fresh.pn";
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        const int status = DumpOne(input, saved.c_str(), vertical);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        _exit(status);
+    }
+    if (child < 0)
+    {
+        std::fprintf(stderr, "pn-dump: no process can be started for %s: %s\n", input, std::strerror(errno));
+        return false;
+    }
+    return ProcessSucceeded(child, input);
 }
 
 } // namespace
@@ -236,23 +296,8 @@
     else
     {
         for (const char* input : inputs)
-        {
-            const std::string saved = std::string(input) + ".fresh.pn";
-            std::fflush(stdout);
-            std::fflush(stderr);
-            const pid_t child = fork();
-            if (child == 0)
-            {
-                const int childStatus = DumpOne(input, saved.c_str(), vertical);
-                std::fflush(stdout);
-                std::fflush(stderr);
-                _exit(childStatus);
-            }
-            int childStatus = 0;
-            if (child < 0 || waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
-                WEXITSTATUS(childStatus) != 0)
+            if (!DumpInOwnProcess(input, vertical))
                 status = 1;
-        }
     }
     MeasuringMapping.ForgetDC();
     DeleteDC(dc);
